Several of the parking tests look at only part of a window's position. Some compare just the left edge, one compares just the top, and none of these checks looks at the size. All test windows are also created in one size, so a size mixed up between windows would go unnoticed. Please let a test choose a window's size, and have these checks cover both coordinates, the width and the height. The test with several windows should use different sizes and bring all three back. A refused second parking should also be shown to leave the way home intact.

The parking tests exist to show that a window goes off the screen and comes back unharmed, or is left alone when the call is refused. Several of them check less than that. After the refused second call they compare only `WindowRect(window).left` with `vesk::ScreenWidth()`. The refused restore of a window that is not parked, and the call made without the list, compare only the left edge with `startLeft`. The loop over the child and the owned pop-up compares only `left` with `before.left`.

The test with three windows has the same weakness in a different form. It checks both coordinates of `b`, only the left edge of `a`, and only the top of `c`. Suppose that restoring `c` put it at left 10 and top 400, using the left edge of `a`. The present line compares 400 with 400 and passes, although `c` started at left 30. The comment above that test says the different corners are there so that a mix-up of records would show, but this mix-up does not show.

The size is a second gap. `MakeWindow` always passes `startWidth` and `startHeight` to `CreateWindowExW`, so the three windows are equal in size, and no check in that test looks at a width or a height. Even if I added such a check, equal windows could not reveal that one had received the size of another. I therefore need windows of different sizes as well as fuller comparisons.

For the sizes I add `width` and `height` to `MakeWindow` as trailing parameters that default to `startWidth` and `startHeight`. Calls that omit them get the same window as before. Putting them right after `top` would read better at the call, but it would change the meaning of calls that pass a style and a parent in third and fourth position, as the child and pop-up cases do. The comment on `MakeWindow` calls the parent "the last argument", which stops being true, so it has to name `parent` instead.

For the comparisons I want one value that holds the whole position and size. `Place` returns `{left, top, width, height}` as a `std::vector<LONG>`, built from `WindowRect`. A small struct would name its fields, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints vectors, and this file already compares vectors of handles that way. A helper that runs four expectations itself is another option, but its failures would point to the helper's own lines unless each call were wrapped in a trace. With `Place`, the failing line is the one in the test, and the message shows all four numbers.

Two expected values recur, so they get names. `StartPlace` is the position and size of a window made with the defaults, and `ParkedPlace` is the corner at `vesk::ScreenWidth()` and `vesk::ScreenHeight()` with a given size, by default the starting one. `LONG` is the type of the `RECT` members, so the differences fit without a cast, and the 32-bit screen measures convert to it safely inside the braces.

In the three-window test, `a` becomes 150 by 60 at (10, 10), `b` 210 by 90 at (20, 200) and `c` 170 by 120 at (30, 400). These are pop-ups without a caption or sizing frame, so Windows should not impose its minimum tracking size on them. After `b` is restored, the test expects `{20, 200, 210, 90}` for it and the parked corner with their own sizes for `a` and `c`. The faulty restore described above would now give `{10, 400, 170, 120}` against an expected `{30, 400, 170, 120}`, and the test would fail.

That test also never brings `a` back. I let it restore `a` last, expect `{10, 10, 150, 60}` and expect an empty list. This covers the remaining entry after both a middle and a last record have been taken out, which is where a list that shifts its records could go wrong. While `c` is being restored, `a` must stay parked, so I compare its whole position again at that point.

The refused second parking deserves one more step. The comment there explains that a second record would lose the original (120, 80), yet the test only looks at the handles and the left edge. Restoring the window afterwards and comparing it with `StartPlace()` checks that reason directly: the first record must still lead back to that corner. If a refused call overwrote the stored position with the off-screen corner, the handle list would look unchanged, but this final comparison would fail.

For the child and the owned pop-up, the rectangle still has to be measured before the calls, because the child's position depends on its parked parent. Only the type of `before` changes, and the comparison afterwards then covers all four values. I leave the call made without the list at a single parking attempt. Whether a restore without the list is also refused still has to be checked in `ParkWindow`, and it is a separate question from how fully a position is compared.

@@ -45,9 +45,11 @@
 }
 
 // The default style lacks WS_VISIBLE, so such a window stays hidden until ShowWindow. With
-// WS_CHILD the last argument is the parent; with WS_POPUP it is the owner.
-HWND MakeWindow(int left = startLeft, int top = startTop, DWORD style = WS_POPUP, HWND parent = nullptr) {
-    return CreateWindowExW(0, PlainClass(), L"parking", style, left, top, startWidth, startHeight, parent, nullptr,
+// WS_CHILD the argument parent is the parent; with WS_POPUP it is the owner. A test with several
+// windows can give each its own size, so that a size taken from the wrong window would show.
+HWND MakeWindow(int left = startLeft, int top = startTop, DWORD style = WS_POPUP, HWND parent = nullptr,
+                int width = startWidth, int height = startHeight) {
+    return CreateWindowExW(0, PlainClass(), L"parking", style, left, top, width, height, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -57,6 +59,21 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Where a window is and how large, as {left, top, width, height}. One comparison covers all four,
+// and a failure prints them all.
+std::vector<LONG> Place(HWND window) {
+    const RECT r = WindowRect(window);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The place of a window that MakeWindow made with its defaults.
+std::vector<LONG> StartPlace() { return {startLeft, startTop, startWidth, startHeight}; }
+
+// The place of a parked window of the given size: its corner just past the screen's.
+std::vector<LONG> ParkedPlace(LONG width = startWidth, LONG height = startHeight) {
+    return {vesk::ScreenWidth(), vesk::ScreenHeight(), width, height};
 }
 
 std::vector<std::int32_t> ParkedHandles() {
@@ -146,34 +163,43 @@
     // original (120, 80) would be lost.
     EXPECT_FALSE(recognizer_.ParkWindow(window));
     EXPECT_EQ(ParkedHandles(), std::vector<std::int32_t>{HandleValue(window)});
-    // Refused: the window stays parked where the first call put it.
-    EXPECT_EQ(WindowRect(window).left, vesk::ScreenWidth());
+    // Refused: the window stays parked where the first call put it, and the first record still
+    // leads back to where it came from.
+    EXPECT_EQ(Place(window), ParkedPlace());
+    EXPECT_TRUE(recognizer_.ParkWindow(window, true));
+    EXPECT_EQ(Place(window), StartPlace());
 }
 
 TEST_F(Parking, RestoringAWindowThatIsNotParkedIsRefused) {
     HWND window = Track(MakeWindow());
     ShowWindow(window, SW_SHOWNOACTIVATE);
     EXPECT_FALSE(recognizer_.ParkWindow(window, true));
-    EXPECT_EQ(WindowRect(window).left, startLeft);
+    EXPECT_EQ(Place(window), StartPlace());
     EXPECT_TRUE(rec::parkedWindows->Records().empty());
 }
 
-// The three windows start at different corners, so a mix-up of records would show. Taking b out of
-// {a, b, c} leaves {a, c}, and taking out the last entry then leaves {a}.
+// The three windows differ in corner and size, so a mix-up between them would show. Taking b out of
+// {a, b, c} leaves {a, c}, taking out the last entry then leaves {a}, and a goes back at the end.
 TEST_F(Parking, RestoringOneOfSeveralLeavesTheOthersInOrder) {
-    HWND a = Track(MakeWindow(10, 10)), b = Track(MakeWindow(20, 200)), c = Track(MakeWindow(30, 400));
+    HWND a = Track(MakeWindow(10, 10, WS_POPUP, nullptr, 150, 60));
+    HWND b = Track(MakeWindow(20, 200, WS_POPUP, nullptr, 210, 90));
+    HWND c = Track(MakeWindow(30, 400, WS_POPUP, nullptr, 170, 120));
     for (HWND w : {a, b, c}) {
         ShowWindow(w, SW_SHOWNOACTIVATE);
         ASSERT_TRUE(recognizer_.ParkWindow(w));
     }
     ASSERT_TRUE(recognizer_.ParkWindow(b, true));
     EXPECT_EQ(ParkedHandles(), (std::vector<std::int32_t>{HandleValue(a), HandleValue(c)}));
-    EXPECT_EQ(WindowRect(b).left, 20);
-    EXPECT_EQ(WindowRect(b).top, 200);
-    EXPECT_EQ(WindowRect(a).left, vesk::ScreenWidth());
+    EXPECT_EQ(Place(b), (std::vector<LONG>{20, 200, 210, 90}));
+    EXPECT_EQ(Place(a), ParkedPlace(150, 60));
+    EXPECT_EQ(Place(c), ParkedPlace(170, 120));
     ASSERT_TRUE(recognizer_.ParkWindow(c, true));
-    EXPECT_EQ(WindowRect(c).top, 400);
+    EXPECT_EQ(Place(c), (std::vector<LONG>{30, 400, 170, 120}));
+    EXPECT_EQ(Place(a), ParkedPlace(150, 60));
     EXPECT_EQ(ParkedHandles(), std::vector<std::int32_t>{HandleValue(a)});
+    ASSERT_TRUE(recognizer_.ParkWindow(a, true));
+    EXPECT_EQ(Place(a), (std::vector<LONG>{10, 10, 150, 60}));
+    EXPECT_TRUE(ParkedHandles().empty());
 }
 
 TEST_F(Parking, AWindowResizedWhileParkedComesBackAtItsNewSize) {
@@ -239,10 +265,10 @@
         SCOPED_TRACE(c.name);
         // Measured, not taken from the 5 passed in: a child's position is relative to its parent,
         // which is parked off the screen by now.
-        const RECT before = WindowRect(c.window);
+        const std::vector<LONG> before = Place(c.window);
         EXPECT_FALSE(recognizer_.ParkWindow(c.window));
         EXPECT_FALSE(recognizer_.ParkWindow(c.window, true));
-        EXPECT_EQ(WindowRect(c.window).left, before.left);
+        EXPECT_EQ(Place(c.window), before);
         EXPECT_EQ(ParkedHandles(), std::vector<std::int32_t>{HandleValue(top)});
     }
 }
@@ -252,7 +278,7 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     rec::ReleaseParkedWindows();
     EXPECT_FALSE(recognizer_.ParkWindow(window));
-    EXPECT_EQ(WindowRect(window).left, startLeft);
+    EXPECT_EQ(Place(window), StartPlace());
     // Puts the list back, so that TearDown releases one here as it does after the other tests.
     rec::CreateParkedWindows();
 }
